The backup manifest tests say that each way a field can be of the wrong type must fail to decode, yet some fields, such as pool and a file entry's path, never get a wrong value. No test decodes what the encoder wrote, and the indented output is never checked with two items in a list. Service and client must agree on the manifest, so please cover these: a wrong type for every field, integers at and just past their limits, strings that need escaping, key case inside file entries, null fields, and encoded manifests decoding to the same fields.

The opening comment promises that a manifest "decodes leniently and re-encodes in fixed key order" and that "each way a field can be of the wrong type or out of range must fail to decode". The second promise is wider than the checks behind it. The comment over the rejection table lists the rules its cases break, and a number in place of a string is not among them. The fields pool, total_files, path and size have no failing case at all.

The other gap is direction. The tests start from JSON text or from a struct built in code and compare the encoded output with expected text. None of them takes the encoder's output and decodes it. The service writes the manifest and the client inspects it later, and both use the same two functions, so that return trip is what a real backup file goes through.

The indented output has a smaller hole. The full manifest in that test has one dataset, "d", and one file, "x", and the comment says this checks nested indentation. With a single element there is no comma between elements, so an encoder that put the separator on the wrong line would still pass.

For the return trip I want one helper, expectRoundTrip, that takes a manifest and does the whole check. It encodes compact, with two spaces and with a tab, decodes each text and compares every field with the original. The header promises that indent is any string written once per level, so the tab costs nothing extra and shows that nothing depends on spaces.

Comparing texts alone is tempting, because it is one line: encode, decode, encode and compare. It is not enough, because a value that the encoder writes wrongly can decode and encode to the same wrong text for ever. I keep the text comparison, since it shows that the text is stable, but the field comparison carries the weight.

backupManifest and backupFileEntry have no equality operator, while BackupTime does. Adding operators to the structs would mean changing the header for the sake of a test, so the helper compares field by field. That also gives better failure messages, because gtest names the field that differs, and SCOPED_TRACE prints the text that was being decoded.

Files needs some care in the helper. It is optional, and an absent list is different from an empty one, so I assert that both sides have a value or neither has one before looking inside. When the list is absent, the helper goes on to the next indent. The text comparison and the other fields come before that point, so a manifest without files still gets them. Datasets can be compared directly, since an optional vector of strings already has equality that treats absent and empty as different.

The manifests that the tests already have are good input for the helper. The large sample brings time fractions, an escaped snapshot name and a null file entry, and the small one brings an empty dataset list and absent files. I call the helper on both, and also on the full manifest, which gets a second dataset "e" and a second file "y". The expected indented text then has "d" followed by a comma and the first file object closed by a brace with a comma, with the next opening brace on its own line at the same level.

Strings deserve their own case, because escaping is where an encoder and a decoder most easily disagree. I want a quote, a backslash, a tab, a line feed, a carriage return, a control character, two bytes of UTF-8 and an empty string. The most telling one is the literal text \u003c, a backslash followed by five ordinary characters. It must come back as that text and not as <, which fails if the backslash is not escaped. I do not fix the exact escape for control characters, because the header only promises the forms for <, > and &. The round trip demands the right value and leaves the spelling to the encoder.

Numbers need both sides of the boundary. A total_size of 9223372036854775807 is the largest int64 and must decode to INT64_MAX, while 9223372036854775808 must fail. The lower end is the same, with -9223372036854775808 accepted and -9223372036854775809 rejected. Values one step past the limit also catch a decoder that reads into an unsigned 64-bit integer and casts, which a much larger number might not. For mode, 4294967295 has to decode, next to the existing failing case 4294967296.

Take {"pool":true} and {"files":[{"path":7}]} as examples. Today neither is tried, so a decoder that turned the first into an empty pool or the second into the path "7" would pass the tests. With the wider table, both must give no value. The same goes for an empty input and for {"version":1 without its closing brace, which join the trailing comma as malformed JSON.

Two lenient rules also want sharper checks. The header says that keys match without regard to case, so I use PATH, Size and IS_DIR inside a file entry, with Size followed by size, so that 2 has to win over 1. An unknown key inside the entry must be ignored too. For null, the existing check only looks at Mode after a few null fields. I want null in each scalar field, in datasets and in each field of an entry, and then to compare the encoded result with the defaults: zeros, empty strings, the time 0001-01-01T00:00:00Z, datasets as null and is_dir false.

I leave out input whose result the header does not settle. A null that follows a real value for the same key could be read either way, given that the last key wins and null leaves a field as it was. A top-level null is not described at all. A test that fixed either would invent a rule, so I stay with what the header states. The exact text of further decode errors is also not spelled out there, so the one existing message check remains the only one.

No production code has to change for this, and every expectation should hold for the decoder and encoder as they stand. The comments do have to change: the opening comment should describe the round trip and the cases that are really tried, the comment on the full manifest should speak of two elements, and the one over the rejection table should name the wider set of rules. The existing checks all stay, and the only expected text that changes is the indented output, which grows because its input has more elements.

@@ -3,7 +3,9 @@
  * back in their own offset, with and without fraction, and out-of-range or malformed times are
  * rejected. Unix seconds convert both ways, including before the epoch and at the year 9999. A
  * manifest decodes leniently and re-encodes in fixed key order, both compact and indented, and
- * each way a field can be of the wrong type or out of range must fail to decode.
+ * an encoded manifest decodes to the same fields again. Every field is given a value of the wrong
+ * type, and integers are tried at the limits of int64 and uint32 and just past them: the former
+ * must decode, the latter and the wrong types must not.
  */
 #include "sync/backup_file.h"
 
@@ -87,6 +89,38 @@
   "unknown": {"nested": [1, 2, {"x": null}]}, "snapshot": "snap<2>&"
 })";
 
+// Encodes m compact and with two different indents. Each text must decode to the same fields as
+// m, and encoding the decoded manifest must give the same text again.
+void expectRoundTrip(const backupManifest& m) {
+  for (const char* indent : {"", "  ", "\t"}) {
+    const std::string text = encodeBackupManifest(m, indent);
+    SCOPED_TRACE(text);
+    auto back = parseBackupManifest(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(encodeBackupManifest(*back, indent), text);
+    EXPECT_EQ(back->Version, m.Version);
+    EXPECT_EQ(back->Snapshot, m.Snapshot);
+    EXPECT_EQ(back->CreatedAt, m.CreatedAt);
+    EXPECT_EQ(back->Pool, m.Pool);
+    EXPECT_EQ(back->Datasets, m.Datasets);
+    EXPECT_EQ(back->TotalFiles, m.TotalFiles);
+    EXPECT_EQ(back->TotalSize, m.TotalSize);
+    // An absent list must stay absent rather than become an empty one.
+    ASSERT_EQ(back->Files.has_value(), m.Files.has_value());
+    if (!m.Files.has_value()) continue;
+    ASSERT_EQ(back->Files->size(), m.Files->size());
+    for (size_t i = 0; i < m.Files->size(); i++) {
+      const backupFileEntry& got = (*back->Files)[i];
+      const backupFileEntry& want = (*m.Files)[i];
+      EXPECT_EQ(got.Path, want.Path);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.Mode, want.Mode);
+      EXPECT_EQ(got.ModTime, want.ModTime);
+      EXPECT_EQ(got.IsDir, want.IsDir);
+    }
+  }
+}
+
 TEST(BackupManifest, DecodesLenientlyAndEncodesEveryField) {
   auto m = parseBackupManifest(kManifest);
   ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -96,6 +130,7 @@
   ASSERT_TRUE(m->Files.has_value());
   ASSERT_EQ(m->Files->size(), 3u);
   EXPECT_EQ((*m->Files)[2].Path, "");  // a null entry is an empty one
+  expectRoundTrip(*m);
   // The output follows the fixed field order rather than the input's. It drops the unknown member,
   // escapes <, > and & in snapshot, keeps the .25 and one-nanosecond fractions, and writes the
   // null entry with every default.
@@ -111,6 +146,7 @@
   // [] decodes to an empty list and null to an absent one, which must encode as [] and null.
   auto m = parseBackupManifest(R"({"snapshot":"s","datasets":[],"files":null})");
   ASSERT_TRUE(m.has_value());
+  expectRoundTrip(*m);
   EXPECT_EQ(encodeBackupManifest(*m, "  "),
             "{\n"
             "  \"version\": 0,\n"
@@ -122,11 +158,13 @@
             "  \"total_size\": 0,\n"
             "  \"files\": null\n"
             "}\n");
-  // One element in each list checks nested indentation, with every closing bracket at its opener's
-  // level.
+  // Two elements in each list check nested indentation and the comma between elements, with every
+  // closing bracket at its opener's level.
   backupManifest full;
-  full.Datasets = std::vector<std::string>{"d"};
-  full.Files = std::vector<backupFileEntry>{backupFileEntry{"x", 1, 2, {}, true}};
+  full.Datasets = std::vector<std::string>{"d", "e"};
+  full.Files = std::vector<backupFileEntry>{backupFileEntry{"x", 1, 2, {}, true},
+                                            backupFileEntry{"y", 3, 4, {}, false}};
+  expectRoundTrip(full);
   EXPECT_EQ(encodeBackupManifest(full, "  "),
             "{\n"
             "  \"version\": 0,\n"
@@ -134,7 +172,8 @@
             "  \"created_at\": \"0001-01-01T00:00:00Z\",\n"
             "  \"pool\": \"\",\n"
             "  \"datasets\": [\n"
-            "    \"d\"\n"
+            "    \"d\",\n"
+            "    \"e\"\n"
             "  ],\n"
             "  \"total_files\": 0,\n"
             "  \"total_size\": 0,\n"
@@ -145,15 +184,60 @@
             "      \"mode\": 2,\n"
             "      \"mod_time\": \"0001-01-01T00:00:00Z\",\n"
             "      \"is_dir\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"path\": \"y\",\n"
+            "      \"size\": 3,\n"
+            "      \"mode\": 4,\n"
+            "      \"mod_time\": \"0001-01-01T00:00:00Z\",\n"
+            "      \"is_dir\": false\n"
             "    }\n"
             "  ]\n"
             "}\n");
 }
 
+TEST(BackupManifest, NumbersAtTheirLimitsDecode) {
+  auto m = parseBackupManifest(
+      R"({"version":-9223372036854775808,"total_files":9223372036854775807,"total_size":9223372036854775807,)"
+      R"("files":[{"size":9223372036854775807,"mode":4294967295},{"size":-9223372036854775808,"mode":0}]})");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->Version, INT64_MIN);
+  EXPECT_EQ(m->TotalFiles, INT64_MAX);
+  EXPECT_EQ(m->TotalSize, INT64_MAX);
+  ASSERT_TRUE(m->Files.has_value());
+  ASSERT_EQ(m->Files->size(), 2u);
+  EXPECT_EQ((*m->Files)[0].Size, INT64_MAX);
+  EXPECT_EQ((*m->Files)[0].Mode, UINT32_MAX);
+  EXPECT_EQ((*m->Files)[1].Size, INT64_MIN);
+  expectRoundTrip(*m);
+}
+
+TEST(BackupManifest, StringsThatNeedEscapingRoundTrip) {
+  // "\\u003c" is a backslash and five plain characters; it must not come back as "<".
+  backupManifest m;
+  m.Snapshot = "quote \" backslash \\ slash /";
+  m.Pool = "tab\tfeed\nreturn\r\x01";
+  m.Datasets = std::vector<std::string>{"<&>", "\\u003c", "caf\xc3\xa9", ""};
+  m.Files = std::vector<backupFileEntry>{backupFileEntry{"a\\\"b\"\n", 1, 420, {}, false}};
+  expectRoundTrip(m);
+}
+
+TEST(BackupManifest, KeysInFileEntriesMatchWithoutRegardToCase) {
+  // "Size" and "size" are the same key, so the last of them wins; "extra" is ignored.
+  auto m = parseBackupManifest(R"({"Files":[{"PATH":"x","Size":1,"size":2,"IS_DIR":true,"extra":{}}]})");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->Files.has_value());
+  ASSERT_EQ(m->Files->size(), 1u);
+  EXPECT_EQ((*m->Files)[0].Path, "x");
+  EXPECT_EQ((*m->Files)[0].Size, 2);
+  EXPECT_TRUE((*m->Files)[0].IsDir);
+}
+
 TEST(BackupManifest, WrongTypesAndBadValuesDoNotDecode) {
-  // Each case breaks one rule: a string, fraction or exponent for an int, a non-string or
-  // unparsable time, a wrong list or element type, a value past int64 or uint32, a negative
-  // unsigned, malformed JSON, or a top-level array.
+  // Each case breaks one rule: a string, fraction or exponent for an int, a non-string for a
+  // string, a non-string or unparsable time, a non-boolean is_dir, a wrong list or element type, a
+  // value past int64 or uint32, a negative unsigned, malformed, cut-off or empty JSON, or a
+  // top-level array. Every field, of the manifest and of a file entry, gets a wrong type.
   const char* bad[] = {
       R"({"version":"1"})",
       R"({"version":1.5})",
@@ -170,6 +254,21 @@
       R"({"files":[{"mode":4294967296}]})",
       R"({"files":[{"is_dir":"yes"}]})",
       R"({"files":[{"mod_time":"2024-01-01"}]})",
+      R"({"pool":true})",
+      R"({"total_files":"7"})",
+      R"({"total_files":1.5})",
+      R"({"total_size":"9"})",
+      R"({"total_size":9223372036854775808})",
+      R"({"total_size":-9223372036854775809})",
+      R"({"created_at":"2024-02-30T00:00:00Z"})",
+      R"({"files":[{"path":7}]})",
+      R"({"files":[{"size":"1"}]})",
+      R"({"files":[{"size":9223372036854775808}]})",
+      R"({"files":[{"mode":"420"}]})",
+      R"({"files":[{"mod_time":0}]})",
+      R"({"files":[{"is_dir":0}]})",
+      "",
+      R"({"version":1)",
       R"({"version":1,})",
       R"({"version":1} x)",
       R"([])",
@@ -183,6 +282,15 @@
   ASSERT_TRUE(ok.has_value());
   // The entry decodes with Mode 0, so the null mod_time did not fail it.
   EXPECT_EQ((*ok->Files)[0].Mode, 0u);
+  // With null for the other fields and for each field of an entry, only defaults are left.
+  auto nulls = parseBackupManifest(
+      R"({"version":null,"snapshot":null,"created_at":null,"pool":null,"datasets":null,"total_files":null,)"
+      R"("total_size":null,"files":[{"path":null,"size":null,"mode":null,"mod_time":null,"is_dir":null}]})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_EQ(encodeBackupManifest(*nulls),
+            R"({"version":0,"snapshot":"","created_at":"0001-01-01T00:00:00Z","pool":"","datasets":null,)"
+            R"("total_files":0,"total_size":0,)"
+            R"("files":[{"path":"","size":0,"mode":0,"mod_time":"0001-01-01T00:00:00Z","is_dir":false}]})");
 }
 
 }  // namespace
